Only eight classic face names have a replacement face today. A font named Georgia, Consolas or Segoe UI, or a script variant such as "Arial CE", is left to Qt's general fallback when it is not installed, so a fixed-width column can turn proportional. Please cover the other common Windows face names, and the script variants of Arial, Times New Roman and Courier New, with the faces we already use. Existing mappings must stay. Also, a font given by cell height must be measured with its replacement face even before any font has been converted for drawing.

InstallFontSubstitutions registers eight names with Qt: Arial, Helvetica, MS Sans Serif, Tahoma, Verdana, Times New Roman, Courier New and Courier. Each goes to one of four faces, Liberation Sans, DejaVu Sans, Liberation Serif or Liberation Mono, which the comment there says the program ships with. ToQFont then builds a QFont from the Name and relies on that table when the named face is missing.

A name outside those eight gets no help. If Georgia or Consolas is not installed, Qt picks whatever its general fallback yields, and that is probably the default sans face of the system. For Georgia that is only ugly, but for Consolas or Lucida Console it can lose the fixed pitch, so figures that should line up in columns no longer do.

The same happens to names like "Arial CE" or "Courier New CYR". On older Windows systems these were separate names for the same face with another character set, and a font name chosen there can still carry the suffix. Qt looks up the whole name in the substitution table, so an entry for "Arial" does not apply to "Arial CE".

There is a second weakness in the branch of PixelSize that handles a cell height. It builds its probe directly from Name and measures it at 100 pixels, but it does not make sure the substitutions are registered. Whether they are depends on whether ToQFont or a direct call to InstallFontSubstitutions ran earlier. So the answer for one and the same TFont can depend on the order of calls.

Take Name "Arial" on a machine without Arial and a cell height of 23. Say the face Qt falls back to without the table has a cell of 120 at 100 pixels, while Liberation Sans has 115. If PixelSize runs first, the present code computes MulDiv(23, 100, 120), which is 2300/120, or 19 with remainder 20, so it returns 19. ToQFont registers the table first and gets MulDiv(23, 100, 115), which is 20. With the new code both paths measure the substituted face and give 20.

For the names themselves, take "Consolas" where it is not installed. Today QFont::substitutes for that name is empty, unless something else registered it, and Qt chooses freely. After the change the list holds Liberation Mono, so the text stays fixed-width. For "Arial CE" the list goes from empty to Liberation Sans. For "Tahoma" it holds DejaVu Sans both before and after.

I want the mapping as data and not as a longer run of insertSubstitution calls. With 24 names a table of name and face reads at a glance, and the next name costs one row. The table FaceSubstitutes keeps the eight present pairs as they are and adds 16 names, grouped by target face. I reuse the four faces already in the file, because a new one would have to be shipped first.

The script variants could be written out as rows as well, but three names times five suffixes is fifteen rows that say the same thing. A ScriptVariants flag on Arial, Times New Roman and Courier New together with a short ScriptSuffixes list says it once. I leave the flag off the other rows, because those three are the faces for which such names were in common use.

I also consider stripping the suffix from Name inside ToQFont, and decide against it. That would replace the requested name before Qt sees it, so a machine that really has a face called "Arial CE" would not get it. The substitution table only comes into play after the requested family is not found, so an installed face keeps priority. This holds for Georgia, Consolas and the other new names too.

A style hint on the QFont is another way to keep a monospaced font monospaced. However, it would also have to be set for names that work today, and it changes the QFont that callers receive and possibly the fallback for missing glyphs. Registering more names leaves the fonts for the eight existing names alone, so I prefer it.

For the measuring problem I could add a call to InstallFontSubstitutions in PixelSize. But the probe and the QFont in ToQFont are supposed to be the same face, weight and slant, and today that setup is written twice. A small helper, FaceOf, registers the substitutions and sets name, bold and italic, and both places start from it. The size stays with the caller: the probe uses 100 pixels, and ToQFont uses PixelSize. The two can then not drift apart again.

The order of calls is safe. FaceOf returns from InstallFontSubstitutions before ToQFont asks for PixelSize, so call_once is never entered from inside itself. Once the table is registered, further calls only check the once_flag. Em heights and point sizes do not reach the probe, so they do not touch the table in PixelSize. The chart marks, for instance, set a negative height from MulDiv, and the grid sets a point size, so neither depends on the measurement.

The substitution table belongs to the whole process, so a QFont made elsewhere with one of the new names also gets the replacement. That is already true of the eight present names and is what I want for a dialog that shows the same font. The new targets are the nearest shipped faces and not metric-compatible ones: Georgia in Liberation Serif will have different widths. The comment on the table therefore makes that claim only for the Arial, Times New Roman and Courier New families.

A test should call InstallFontSubstitutions and check QFont::substitutes for one new name per target face, for "Arial CE" and "Times New Roman Greek", and for the eight existing names. A second check should set a positive height on a TFont in a fresh process, take PixelSize before anything else, then compare it with the pixelSize of ToQFont. The fresh process matters, because any earlier conversion registers the table and hides the difference. Neither check needs a fixed pixel number, which would depend on the installed fonts.

@@ -2,13 +2,16 @@
  * Provides rounding integer scaling, font size conversions, the mapping of fonts to QFont, and
  * canvas state. A TFont holds either a point size (m_height 0) or a pixel height: negative means
  * an em height, positive a cell height. Size, Height and PixelSize convert between these through
- * ScreenPixelsPerInch. The canvas background follows the brush whenever the brush has changed.
+ * ScreenPixelsPerInch. Classic face names that are not installed are replaced through one table,
+ * both when a font is measured and when it is drawn. The canvas background follows the brush
+ * whenever the brush has changed.
  */
 #include "platform/Canvas.h"
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
+#include <QString>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
@@ -29,6 +32,64 @@
   return static_cast<int>(result);
 }
 
+// ---- Faces ----------------------------------------------------------------
+
+namespace {
+
+// A classic face name and the shipped face that stands in for it when it is not installed.
+struct TFaceSubstitute {
+  const char *Name;
+  const char *Face;
+  // Also known under the names with a script suffix, such as "Arial CE".
+  bool ScriptVariants = false;
+};
+
+// The faces standing in for Arial, Times New Roman and Courier New have the same metrics; for the
+// other names the nearest face in kind (sans, serif or fixed pitch) is taken.
+constexpr TFaceSubstitute FaceSubstitutes[] = {
+    {"Arial", "Liberation Sans", true},
+    {"Helvetica", "Liberation Sans"},
+    {"MS Sans Serif", "Liberation Sans"},
+    {"MS Shell Dlg", "Liberation Sans"},
+    {"Segoe UI", "Liberation Sans"},
+    {"Calibri", "Liberation Sans"},
+    {"Trebuchet MS", "Liberation Sans"},
+
+    {"Tahoma", "DejaVu Sans"},
+    {"Verdana", "DejaVu Sans"},
+    {"MS Shell Dlg 2", "DejaVu Sans"},
+    {"Lucida Sans Unicode", "DejaVu Sans"},
+
+    {"Times New Roman", "Liberation Serif", true},
+    {"Times", "Liberation Serif"},
+    {"MS Serif", "Liberation Serif"},
+    {"Georgia", "Liberation Serif"},
+    {"Cambria", "Liberation Serif"},
+    {"Palatino Linotype", "Liberation Serif"},
+    {"Book Antiqua", "Liberation Serif"},
+
+    {"Courier New", "Liberation Mono", true},
+    {"Courier", "Liberation Mono"},
+    {"Consolas", "Liberation Mono"},
+    {"Lucida Console", "Liberation Mono"},
+    {"Fixedsys", "Liberation Mono"},
+    {"Terminal", "Liberation Mono"},
+};
+
+// The suffixes that once named the same face with another character set.
+constexpr const char *ScriptSuffixes[] = {" Baltic", " CE", " CYR", " Greek", " TUR"};
+
+// The face, weight and slant of f with the substitutions in place; the caller sets the size.
+QFont FaceOf(const TFont &f) {
+  InstallFontSubstitutions();
+  QFont q(QString::fromStdString(f.Name));
+  q.setBold(f.Bold);
+  q.setItalic(f.Italic);
+  return q;
+}
+
+} // namespace
+
 // ---- TFont ----------------------------------------------------------------
 
 int TFont::Size() const {
@@ -64,12 +125,11 @@
     px = -m_height;
   } else if (m_height > 0) {
     // A cell height: scale the em so that ascent + descent matches it.
-    QFont probe(QString::fromStdString(Name));
+    // The probe is the face ToQFont draws with, substitutions included.
+    QFont probe = FaceOf(*this);
     // Measuring at 100 px gives the cell-to-em ratio. For example, if the cell is 115 at that
     // size, a cell height of 23 maps to an em of MulDiv(23, 100, 115) = 20.
     probe.setPixelSize(100);
-    probe.setBold(Bold);
-    probe.setItalic(Italic);
     const int cell = QFontMetrics(probe).height();
     px = cell > 0 ? MulDiv(m_height, 100, cell) : m_height;
   } else {
@@ -93,27 +153,25 @@
 
 void InstallFontSubstitutions() {
   static std::once_flag once;
-  // call_once installs the substitutions a single time, however many calls ToQFont makes.
+  // call_once installs the substitutions a single time, however many fonts are measured or
+  // converted.
   std::call_once(once, [] {
-    // Classic face names mapped to the metric-compatible faces we ship with.
-    QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
-    QFont::insertSubstitution(QStringLiteral("Helvetica"), QStringLiteral("Liberation Sans"));
-    QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
-    QFont::insertSubstitution(QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans"));
-    QFont::insertSubstitution(QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans"));
-    QFont::insertSubstitution(QStringLiteral("Times New Roman"),
-                              QStringLiteral("Liberation Serif"));
-    QFont::insertSubstitution(QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"));
-    QFont::insertSubstitution(QStringLiteral("Courier"), QStringLiteral("Liberation Mono"));
+    // Qt turns to a substitute only when the named face itself is not installed.
+    for (const TFaceSubstitute &s : FaceSubstitutes) {
+      const QString name = QString::fromLatin1(s.Name);
+      const QString face = QString::fromLatin1(s.Face);
+      QFont::insertSubstitution(name, face);
+      if (!s.ScriptVariants)
+        continue;
+      for (const char *suffix : ScriptSuffixes)
+        QFont::insertSubstitution(name + QLatin1String(suffix), face);
+    }
   });
 }
 
 QFont ToQFont(const TFont &f) {
-  InstallFontSubstitutions();
-  QFont q(QString::fromStdString(f.Name));
+  QFont q = FaceOf(f);
   q.setPixelSize(f.PixelSize());
-  q.setBold(f.Bold);
-  q.setItalic(f.Italic);
   q.setUnderline(f.Underline);
   q.setStrikeOut(f.StrikeOut);
   return q;
